The locale test should cover the number text functions more fully. Today it runs with a decimal comma but no digit grouping, and the only number it writes directly has an exponent. It should also run with digit grouping and check writing longer numbers, reading numbers, splitting them into parts and shortening them, so that a slip into locale-dependent formatting or parsing is caught.

DoesNotDependOnTheLocale installs a CommaPoint facet that overrides only do_decimal_point. The default std::numpunct<char> has an empty grouping, so the global C++ locale changes the decimal point and nothing else. The visible checks send short terms through CalcTerm and call CalcNumberText once, with 1.5e20. The header number_text.h promises that number text never goes through the locale, and it also declares CalcReadNumber, numberTextParts and shortenedNumberTexts. This test should hold those three to the same promise directly.

The missing grouping matters because it hides a whole kind of mistake. Suppose CalcNumberText came to write integers through a stream that uses the global locale. With the present facet, 123456789012345.0 would still come out as "123456789012345", because an integer has no decimal point to go wrong. With '.' as thousands separator and groups of three, the same stream would give "123.456.789.012.345", and a comparison with the plain digits would fail. The present call with 1.5e20 cannot show this, since its mantissa has a single digit before the point. I therefore add do_thousands_sep and do_grouping to CommaPoint and write two numbers that are long enough to be grouped, 123456789012345.0 and -1234.5.

For reading, the most telling input is "1,5". CalcReadNumber is documented to take the longest prefix that forms a decimal number with "." as its point, so the answer is 1, whereas a parser that followed a decimal-comma locale would give 1.5. The opposite case is "1.234", which must stay 1.234 although the point is now the thousands separator. CalcTerm does turn "1,5*2.5" into "3.75", but that is the engine accepting a comma in a term and says nothing about CalcReadNumber. For the same reason numberTextParts must reject "1,5", and shortenedNumberTexts must return no forms for it.

I extend this test instead of writing a second one, because the locale setup and its restoration are already here. The restoration is plain code at the end of the test, so an ASSERT that fails earlier would return and leave the comma locale installed for later tests. I use EXPECT throughout and unwrap the optionals with value_or. No expected reading is 0, so a missing value that falls back to 0.0 still fails its comparison. An empty NumberTextParts likewise fails the checks on "-1234.50", which expect a negative sign, the digits "12345" and the exponent 3.

For the shortened forms I do not want to fix the whole list, as this test is about separators. It is enough that "-3333333333.33333" yields some forms, that each lead starts with "-3", and that no lead contains a comma or more than one point. Comparing find('.') with rfind('.') covers the last condition and also accepts a lead without a point. The C locale part still depends on which locales are installed, so the comment has to say that the grouping with points is certain only for the C++ locale.

@@ -59,9 +59,12 @@
 }
 
 TEST(NumberText, DoesNotDependOnTheLocale) {
-    // A decimal comma in the C++ global locale, and in the C locale when one is installed.
+    // A decimal comma and points between groups of three digits in the C++ global locale, and
+    // a decimal comma in the C locale when one is installed.
     struct CommaPoint : std::numpunct<char> {
         char do_decimal_point() const override { return ','; }
+        char do_thousands_sep() const override { return '.'; }
+        std::string do_grouping() const override { return "\3"; }
     };
     const std::locale saved =
         std::locale::global(std::locale(std::locale::classic(), new CommaPoint));
@@ -74,6 +77,33 @@
     EXPECT_EQ(CalcTerm("1,5*2.5", 0), "3.75");
     EXPECT_EQ(CalcTerm("cur(1.5)", 0), "1.50");
     EXPECT_EQ(CalcNumberText(1.5e20), "1.5E+20");
+    EXPECT_EQ(CalcNumberText(123456789012345.0), "123456789012345");
+    EXPECT_EQ(CalcNumberText(-1234.5), "-1234.5");
+
+    // "." stays the point when read, and a comma ends the number. No ASSERT here: the
+    // locales have to be restored below.
+    const std::vector<std::pair<const char*, double>> readings{
+        {"1.5", 1.5},   {"1,5", 1.0},       {"1.234", 1.234},
+        {"-.25", -0.25}, {"1234.5", 1234.5}, {"1.5E-05", 1.5e-5},
+    };
+    for (const auto& [text, value] : readings)
+        EXPECT_DOUBLE_EQ(CalcReadNumber(text).value_or(0.0), value) << text;
+
+    const NumberTextParts parts = numberTextParts("-1234.50").value_or(NumberTextParts{});
+    EXPECT_TRUE(parts.negative);
+    EXPECT_EQ(parts.digits, "12345");
+    EXPECT_EQ(parts.exponent, 3);
+    EXPECT_FALSE(numberTextParts("1,5"));
+
+    const std::vector<ShortNumberText> forms = shortenedNumberTexts("-3333333333.33333");
+    EXPECT_FALSE(forms.empty());
+    for (const ShortNumberText& s : forms) {
+        EXPECT_EQ(s.lead.substr(0, 2), "-3") << s.lead;
+        EXPECT_EQ(s.lead.find(','), std::string::npos) << s.lead;
+        EXPECT_EQ(s.lead.find('.'), s.lead.rfind('.')) << s.lead;
+    }
+    EXPECT_TRUE(shortenedNumberTexts("1,5").empty());
+
     std::setlocale(LC_ALL, "C");
     std::locale::global(saved);
 }
